`stompfest-dev services` says how many outgoing events wait for the collector, but not what they are, so a developer with a stuck or unexpected queue has to open the profile with another tool. Add an `--events N` option that also shows up to N of the oldest waiting events with their queue ids, in the text and the `--json` output, and have the text say how many more are waiting. N runs from 1 to the queue's own bound. Identifiers inside events must stay masked, and a row that is not a readable JSON object must be reported without its content. Without the option the output stays as it is.

The services report treats the outbox as a number. `Services` fills `report["outbox"]` with a single member, `length`, taken from `EventOutbox::Length(store)`, and `PrintText` writes that number after "outgoing events waiting for the collector: ". If a profile holds three events, the text ends that section with 3 and the JSON holds `{"length":3}`. Neither says which events they are.

That number answers whether something is stuck, but not what. Someone checking that an event was queued at all, or that its members are right before the collector gets it, has to open the SQLite file by other means. The store already offers what is needed: `KeyValueStore::OldestQueued` is a const read that returns ids and texts, oldest first, up to a limit. I only need to bring its rows into the report and print them.

I make this an option with a count rather than showing events in every run. The queue can hold up to `EventOutbox::kMaxEvents` rows, which is 10000, so an unconditional listing could bury the other sections. It would also change the JSON that scripts read today. With `events` defaulting to 0, the `events` member is not created, `PrintText` finds no such member in `outbox`, and both outputs stay as they are.

The oldest rows are the right ones to show, because the pump sends the oldest first. If the collector keeps refusing a batch, the cause probably sits at the head of the queue. The option's range is checked with `CLI::Range` from 1 to `kMaxEvents`. A zero is then refused at the command line instead of quietly meaning that nothing is shown, and the upper limit follows the queue's bound if that constant ever changes.

Events differ from the counters around them because they can carry user identifiers and tokens. I don't want to print the stored text directly. `JsonWriter::IsSecretName` already decides by member name which values are secrets when masking is on, so I use that rule here instead of writing a second list that could drift away from it. `WithoutSecrets` walks the parsed event and carries a `secret` flag downwards, so a string in an array or object under a secret name is masked as well.

For secret members I mask numbers as well as strings. A numeric user id is as much an identifier as a textual one, and `value.dump()` gives its digits to `Masked`. Booleans and null pass through unchanged, since they identify nobody. The cost is that a harmless number under a name ending in "key" is hidden too, which I accept in a diagnostic listing.

One detail comes from `Masked` working on bytes: it keeps the last four behind three dots. If a secret value ends in multi-byte UTF-8, those four bytes can begin in the middle of a character, and nlohmann's `dump()` throws on invalid UTF-8 by default. `WithoutSecrets` therefore erases any continuation bytes directly after the dots. For ASCII values the loop does nothing. I keep this step beside the event code rather than altering `Masked`, so the values it masks elsewhere do not change.

A damaged row needs care too. `ParseJson` reports its failure as text instead of throwing, and it limits nesting to 64 levels, which also bounds the recursion in `WithoutSecrets`. Its message can quote part of the input, though, and without member names I cannot tell which part is secret. A row that fails to parse, or that parses to something other than an object, therefore gets a fixed `error` with its size in bytes and none of its content. The rows after it are still shown.

Take a queue of three events whose oldest row has id 12 and the text `{"event":"level_start","user_id":"a1b2c3d4e5f6"}`. Today the text output gives only the count 3. With `--events 1` the count line is the same, followed by `  #12 {"event":"level_start","user_id":"...e5f6"}` and then `  2 more not shown`. In the JSON, `outbox` gains an `events` array holding one object with `id` 12 and the masked `event`.

If row 12 held the five characters `{"eve` instead, the line would read `  #12 not a readable JSON object (5 bytes)`, and the JSON row would carry `error` in place of `event`. In `PrintText`, `Shown` suits both cases, because it returns a string bare and gives any other value as its JSON text. That keeps the listing at one line per event, which is easy to search.

The profile is opened for reading while a game may be playing it, so the count and the rows are two separate reads. New events could join the queue between them and make the count smaller than the number of rows. Both are unsigned, so `PrintText` compares before it subtracts and leaves the remainder line out in that case. The listing is a view of a moving queue, and I don't try to make the two reads atomic.

Tests should pin down that a run without `--events` has no `events` member under `outbox`. With the option, they should check order and ids, a limit below and above the queue length, and the remainder line. Masking deserves cases for a top-level string, a nested value, a number and a secret ending in a multi-byte character. A malformed row should show its byte count and no part of its text, and `--events 0` should be refused. No other file has to change, since `AddServicesCommand` keeps its signature.

@@ -22,6 +22,7 @@
 #include "platform/core/Settings.h"
 #include "platform/net/HttpClient.h"
 #include "platform/services/EventOutbox.h"
+#include "platform/services/JsonWriter.h"
 #include "platform/services/RemoteConfigService.h"
 #include "platform/store/KeyValueStore.h"
 
@@ -43,6 +44,8 @@
   std::string profile;
   bool json = false;
   bool fetch = false;
+  // How many of the oldest waiting events to show; 0 shows their count alone.
+  std::size_t events = 0;
 };
 
 // A fetch that gets no answer ends by the transport's own timeout; this only bounds the
@@ -178,6 +181,48 @@
   return logs;
 }
 
+// A queued value as it may be shown. What stands under a secret member name, by the rule the
+// service log masks by, is masked at any depth, and so is all that an object or array under such a
+// name holds.
+Json WithoutSecrets(const Json& value, bool secret) {
+  if (value.is_object()) {
+    Json shown = Json::object();
+    for (const auto& [key, member] : value.items())
+      shown[key] = WithoutSecrets(member, secret || platform::services::JsonWriter::IsSecretName(key));
+    return shown;
+  }
+  if (value.is_array()) {
+    Json shown = Json::array();
+    for (const Json& element : value) shown.push_back(WithoutSecrets(element, secret));
+    return shown;
+  }
+  // A number can identify a player as well as a string can; true, false and null cannot.
+  if (!secret || !(value.is_string() || value.is_number())) return value;
+  std::string masked = Masked(value.is_string() ? value.get<std::string>() : value.dump());
+  // Masked counts bytes, so the text after its three dots may begin inside a UTF-8 character,
+  // which dump would refuse. The rest of that character is dropped.
+  while (masked.size() > 3 && (masked[3] & 0xC0) == 0x80) masked.erase(3, 1);
+  return masked;
+}
+
+// The oldest waiting events, at most limit of them, in the order they would go out.
+Json WaitingEvents(const KeyValueStore& store, std::size_t limit) {
+  Json rows = Json::array();
+  for (const KeyValueStore::QueuedEvent& queued : store.OldestQueued(limit)) {
+    Json row = {{"id", queued.id}};
+    std::string error;
+    const Json event = platform::ParseJson<Json>(queued.text, error);
+    // The parser's message may quote the text, and in a damaged row nothing tells what is secret,
+    // so only the size of such a row is given.
+    if (error.empty() && event.is_object())
+      row["event"] = WithoutSecrets(event, false);
+    else
+      row["error"] = "not a readable JSON object (" + std::to_string(queued.text.size()) + " bytes)";
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Strings are returned bare because dump would put quotes around them. Anything else becomes JSON
 // text, so a null prints as null.
 std::string Shown(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
@@ -221,7 +266,18 @@
   std::cout << "\nCPM logs\n";
   for (const auto& [type, log] : report["cpmLogs"].items())
     for (const auto& [key, value] : log.items()) std::cout << "  " << key << " = " << value << "\n";
-  std::cout << "\noutgoing events waiting for the collector: " << report["outbox"]["length"] << "\n";
+  const Json& outbox = report["outbox"];
+  std::cout << "\noutgoing events waiting for the collector: " << outbox["length"] << "\n";
+  // The events themselves are there only when they were asked for.
+  if (outbox.contains("events")) {
+    const Json& events = outbox["events"];
+    for (const Json& row : events)
+      std::cout << "  #" << row["id"] << " " << Shown(row.contains("error") ? row["error"] : row["event"]) << "\n";
+    // A running game may send events between the count and the reading of the rows, so the count
+    // can be the smaller of the two.
+    const std::size_t length = outbox["length"].get<std::size_t>();
+    if (length > events.size()) std::cout << "  " << (length - events.size()) << " more not shown\n";
+  }
   if (!report.contains("fetch")) return;
   const Json& fetch = report["fetch"];
   std::cout << "\nfetch now: " << Shown(fetch["status"]);
@@ -263,6 +319,7 @@
   report["adCounters"] = AdCounters(store);
   report["cpmLogs"] = CpmLogs(store);
   report["outbox"] = {{"length", platform::services::EventOutbox::Length(store)}};
+  if (options.events > 0) report["outbox"]["events"] = WaitingEvents(store, options.events);
   // This must stay after the other sections: it reloads the settings and reopens the static
   // service that the cached values above were read from.
   if (options.fetch) report["fetch"] = FetchNow(path);
@@ -283,6 +340,10 @@
   command->add_option("--profile", options->profile, "the profile file (default: the player's)");
   command->add_flag("--json", options->json, "one JSON object for scripts");
   command->add_flag("--fetch", options->fetch, "also fetch the remote configuration once now and show the answer");
+  command
+      ->add_option("--events", options->events,
+                   "also show up to this many of the oldest waiting events, with identifiers masked")
+      ->check(CLI::Range(std::size_t{1}, platform::services::EventOutbox::kMaxEvents));
   command->callback([options, &context] { context.exitCode = Services(*options); });
 }
 
